When the drop file is missing, the start-up failure reads the same whether the file or its whole folder is absent. If the folder does not exist, also tell the sysop so and point to line 1 of the configuration file, because a mistyped path needs a different remedy.

BeginDropRead calls FileExists on DoorInfo.DropFilePath and, when the result is 0, ends the run through StartFailure with one line in colour 12, "Could not find ( path )!". That result is the same in two different situations. Either the BBS has not written the file into a folder that is there, or the configured path leads to a folder that does not exist. The first is a matter for the BBS's setup, while the second is usually a typing mistake in the configuration file, and the present line does not tell the sysop which one it is.

DosFindEntries already makes this distinction. It returns 3 when there is no such directory and 2 when a plain name has no file. I use its result instead of testing the folder with a standard filesystem call, because the path is a DOS name: letter case is ignored, backslashes are separators and a drive prefix is dropped. A standard call on the raw text would report existing folders as missing. The search runs only after FileExists has returned 0, so a successful start does no extra work.

The existing line stays first with its text and colour, and the hint follows in colour 14, as a second LocalMessageLine. Take DropFilePath as C:\BBS\NODE2\DOOR.SYS. If NODE2 does not exist, today's output is only "Could not find ( C:\BBS\NODE2\DOOR.SYS )!". With the change, "There is no folder ( C:\BBS\NODE2 ): check line 1 of the configuration file." comes after it. If NODE2 exists and only DOOR.SYS is absent, the code is 2 and the single line remains.

The folder text is everything before the last slash or backslash, spelled as the sysop wrote it, so that it can be compared with the configuration. A path without either separator has no folder to name, so it keeps the single line. StartFailure also writes the door log's line, so the log entry probably gains the hint as well, which still has to be checked. A test should pin down both the missing folder and the missing file in an existing folder, and check that the first line is identical in the two cases.

@@ -24,6 +24,8 @@
 constexpr float LargestAllowance = 1000000;
 // A socket has no bit rate to give; the driver and the status row still want one.
 constexpr int32_t SocketLineSpeed = 115200;
+// The DOS error code of a search in a directory that does not exist.
+constexpr int DosPathNotFound = 3;
 
 // A line the door makes itself (the listener's caller, the connection to a BBS
 // that listens) carries a caller whatever the drop file says: trying the door
@@ -52,11 +54,24 @@
   if (DoorInfo.MinutesAllowed >= LongAllowanceMinutes) DoorInfo.TimeLongAllowance = 1;
 }
 
+// A folder that does not exist points to a mistyped path, not to a BBS that wrote
+// no drop file: the sysop is told which folder, and where the path is set.
+std::vector<LocalMessageLine> MissingDropFileLines(const std::string& path) {
+  std::vector<LocalMessageLine> lines = {{12, "Could not find ( " + path + " )!"}};
+  const std::size_t folderEnd = path.find_last_of("/\\");
+  if (folderEnd == std::string::npos) return lines;
+  std::vector<std::string> found;
+  if (DosFindEntries(path, 0, found) == DosPathNotFound)
+    lines.push_back({14, "There is no folder ( " + path.substr(0, folderEnd) +
+                             " ): check line 1 of the configuration file."});
+  return lines;
+}
+
 void BeginDropRead() {
   DoorInfo.DataBits = 8;
   DoorInfo.SysopName = DoorInfo.SysopFirstName + " " + DoorInfo.SysopLastName;
   const std::string& path = DoorInfo.DropFilePath;
-  if (FileExists(path) == 0) StartFailure({{12, "Could not find ( " + path + " )!"}});
+  if (FileExists(path) == 0) StartFailure(MissingDropFileLines(path));
 }
 
 [[noreturn]] void DropFileUnread(const std::string& error) {
